Simplify the text conversion code that windows rely on for engine messages. Today the lookup turns "this text has no translation" into a null string, and its caller has to turn that null back into the text it already had, once for the whole text and again for each line. The CR, LF and CR LF breaks are also spelled out as wrapped literals wherever they are needed, which makes the line handling harder to read than it should be. The translation path should read straight through and each kind of break should be defined once. Every window must show and store the same text as before.

The awkward part is the contract between `Translated` and `InLanguage`. `Translated` asks `QCoreApplication::translate` for the text, falls back to the templates through `EngineText`, and then compares the result with the input so that it can return a null `QString` when nothing changed. Both of those lookups are built to hand back the source text when they find nothing, so this last step discards a usable answer. `InLanguage` then has to recover it.

That recovery happens twice. For the whole text, `InLanguage` tests `isNull()` and later returns `text` itself if there is no LF in it. For each line, it tests `isNull()` again and leaves the line alone when the result is null. The per-line statement also combines three concerns, namely chopping a CR, checking for null and putting the CR back, with two conditional expressions in one line.

I want `Translated` to return the text as it stands when there is no translation. `InLanguage` can then keep the whole result if it differs from the input or if the input has no LF, because in the second case there is nothing left to try. In the loop, a trailing CR is chopped, the line is replaced by `Translated(line)`, and the CR is appended again if there was one. A `std::optional<QString>` would make the missing translation explicit, but both call sites would still have to unwrap it into the text they passed in, so it would keep the detour I want to remove.

The second source of noise is the line breaks. `QLatin1Char('\n')`, `QLatin1Char('\r')` and `QLatin1String("\r\n")` recur in the normalising, translating, GBK and display functions. Three constants, `kCr`, `kLf` and `kCrLf`, let those functions say which break they mean. The types of the constants matter for overload resolution. `QString::replace` has an overload taking a `QChar` and a `QLatin1String`, so `replace(kLf, kCrLf)` works directly in `ToGbkLines`. There is no overload for a `QLatin1String` followed by a single character, so `LfOnly` wraps the replacement as `QString(kLf)`.

Take a two-line log, "打开串口出错", LF, "此串口不存在或被占用", and suppose a translation is installed for the first line only, say "Cannot open the port". In the present code the whole text yields null, the first line yields the English text and replaces the line, and the second line yields null and stays. In the new code the whole text comes back equal to the input and contains an LF, so the loop runs. The first line becomes the English text, the second is assigned its own value, and the joined result is identical.

For a single line with no translation, such as "COM3", the present `Translated` computes "COM3", turns it into null, and `InLanguage` returns its argument. In the new code "COM3" is simply returned. With CR LF breaks, a blank line reaches the loop as a lone CR. It is chopped to an empty string, passes through `Translated` unchanged and gets its CR back, so it ends up as the same lone CR that the present code leaves alone.

The guard for empty text has to stay. An empty source string can have a special meaning in a translation catalogue, so it should not reach `translate`; only the returned value changes, from a null string to the empty text itself. The condition that templates are tried only for text without an LF stays too, since dropping it would let a pattern match across several lines. The comment above `Translated` promises a null string, so it has to describe the new result.

No caller needs to change. Windows such as the sync form go through `DisplayText`, and the code table form goes through `ToGbkLines`; both keep their signatures and results. A test should pin down a translated whole text, a log with only some lines translated, CR LF kept by `EngineText`, and trailing breaks dropped by `DisplayText`. It should also check that `ToGbkLines` gives CR LF for input that uses CR, LF or CR LF.

@@ -10,33 +10,40 @@
 namespace quelmo::ui {
 namespace {
 
+// The line breaks: CR LF in the engine's text, LF in Qt's, now and then a lone CR.
+constexpr QLatin1Char kCr('\r');
+constexpr QLatin1Char kLf('\n');
+constexpr QLatin1String kCrLf("\r\n");
+
 QString LfOnly(QString text) {
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(kCrLf, QString(kLf));
+    text.replace(kCr, kLf);
     return text;
 }
 
-// The translation of one fixed text or one built round values, or a null string when it has none.
+// The translation of one fixed text or one built round values, or the text as it stands when it
+// has none.
 QString Translated(const QString& text) {
-    if (text.isEmpty()) return {};
-    const QByteArray source = text.toUtf8();
-    QString out = QCoreApplication::translate("engine", source.constData());
+    if (text.isEmpty()) return text;
+    const QString fixed = QCoreApplication::translate("engine", text.toUtf8().constData());
     // A line built round values: its template's translation with the same values.
-    if (out == text && !text.contains(QLatin1Char('\n'))) out = EngineText("engine", text, EngineTextTemplates());
-    return out == text ? QString() : out;
+    if (fixed == text && !text.contains(kLf)) return EngineText("engine", text, EngineTextTemplates());
+    return fixed;
 }
 
 QString InLanguage(const QString& text) {
-    if (QString whole = Translated(text); !whole.isNull()) return whole;
+    const QString whole = Translated(text);
+    if (whole != text || !text.contains(kLf)) return whole;
     // A log of several lines, some of them fixed texts ("打开串口出错" over "此串口不存在或被占用").
-    if (!text.contains(QLatin1Char('\n'))) return text;
     // Line breaks stay as they were: CR LF or LF.
-    QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList lines = text.split(kLf);
     for (QString& line : lines) {
-        const bool cr = line.endsWith(QLatin1Char('\r'));
-        if (QString t = Translated(cr ? line.chopped(1) : line); !t.isNull()) line = cr ? t + QLatin1Char('\r') : t;
+        const bool cr = line.endsWith(kCr);
+        if (cr) line.chop(1);
+        line = Translated(line);
+        if (cr) line.append(kCr);
     }
-    return lines.join(QLatin1Char('\n'));
+    return lines.join(kLf);
 }
 
 }  // namespace
@@ -52,12 +59,12 @@
 QString FromGbkLines(std::string_view gbk) { return LfOnly(FromGbk(gbk)); }
 
 std::string ToGbkLines(const QString& text, bool* ok) {
-    return ToGbk(LfOnly(text).replace(QLatin1String("\n"), QLatin1String("\r\n")), ok);
+    return ToGbk(LfOnly(text).replace(kLf, kCrLf), ok);
 }
 
 QString DisplayText(const std::string& utf8) {
     QString text = LfOnly(FromUtf8(utf8));
-    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    while (text.endsWith(kLf)) text.chop(1);
     return InLanguage(text);
 }
 
